The tests for INI jars judge a write by the bytes in the file after the jar has been destroyed. A jar that kept its values until destruction would therefore pass, although the interface promises that a value is written at once. Please make the tests check that a written value reads back through the open jar, that it is already in the file at that moment, and that an erased section reads the default again. A first write to a file that does not exist yet should also be covered, including what a second jar then reads from it.

The write test changes Logins under ACC1 to 4, writes Active under NEW, erases ACC2, and then leaves the inner block. The only look at the stored result is the `dir.read("Users.data")` comparison after that block, when the jar has already been destroyed. In between, the test looks only at the returned bools. A true from `writedata` says that the jar reports success, but it does not say what a reader gets next.

That leaves a gap against the header, which says that `writedata` on an 'A' jar with a section and a key writes the value at once. Suppose the jar only collected values and saved them in its destructor. Every call would still return what the test expects and the final comparison would still match, so the test would pass. A program that keeps a jar open while something else reads the same file would then get old values. The existing comment about leaving without close covers a missing `close()`, but it cannot tell an immediate write from a late one.

The most direct check is to look while the jar is still alive. Right after `writedata("4")` the key list still holds acc1 and LOGINS, so a plain `readdata("0")` asks for exactly the value just written and should give "4". At the same point the file should hold `[ACC1]`, `Logins=4`, `[ACC2]` and `Logins=1`, each ending in CRLF. With a jar that saves late, the file would still say `Logins=3` there, so the new comparison fails where the present test notices nothing. I keep the final comparison as it is, because it covers the erased section and the added one together.

After `deletesection("acc2")` I read two values through the same jar. ACC2 with Logins should give the caller's default, here "dflt", and not the old "1". NEW with Active should give "1", which shows that the erase did not take the new section with it. I do not compare the file's bytes at this point, because the header makes the promise of writing at once for `writedata` and says nothing about timing for `deletesection`. The comparison after the block already pins down what the erase leaves on disk.

The other case is a file that does not exist when the jar is opened. The header says that a missing INI file reads as empty, and the failed-write test blames the missing folder for the file not being created. Both imply that a write in an existing folder creates the file. I want that stated as a test of its own: reading Logins gives "0" and leaves no file behind, and then the first write succeeds. I use `ASSERT_TRUE` with `writeerror()` for that write, since the later reads mean little if it fails.

In the same test I write a second key into the section and then overwrite the first, so Logins goes from "1" to "2" while Active stays "yes". Then I open a second jar on the same path while the first is still open. Both should give "2", "yes", and "dflt" for a name that was never written. The second jar has only the file to go by, so it shows that the values really reached the disk. I open it after the writes on purpose: whether a jar opened earlier notices later changes is a different question, and nothing I rely on promises it.

I considered comparing the bytes of the newly created file as well. The existing comparisons start from a file that already uses CRLF, so they do not settle which line ending a new file gets. Reading the values back tests what a caller depends on without fixing that detail by guesswork.

The new test needs several writes with different keys, so I add a `Write` helper beside `Read`. It clears the key list, adds the keys and calls `writedata`, which keeps each step to one line and avoids stale keys. The comment at the top of the file says that writes are checked by comparing the whole file afterwards. That no longer describes every check, so it has to mention reading back too.

@@ -3,7 +3,8 @@
  * addressed by a key list of section and name, type 'B' a text file read line by line. A caller
  * opens the jar, fills the key list for an INI file, and then reads, writes or erases. Where
  * nothing can be found, the caller's default comes back. The files are made in a temporary folder,
- * and writes are checked by comparing the whole file afterwards.
+ * and writes are checked by comparing the whole file, and by reading the values back through the
+ * jar that wrote them or through a second one.
  */
 #include "recordtables/dbjar.h"
 
@@ -33,6 +34,13 @@
   jar.indexclear();
   for (const auto& k : keys) jar.indexadd(k);
   return jar.readdata(defvalue);
+}
+
+// The same for a write: the key list holds just these keys when the value is written.
+bool Write(tdbjar& jar, std::vector<std::string> keys, const char* value) {
+  jar.indexclear();
+  for (const auto& k : keys) jar.indexadd(k);
+  return jar.writedata(value);
 }
 
 TEST(Dbjar, ReadsConfigurationKeys) {
@@ -89,6 +97,10 @@
     jar.indexset("acc1");
     jar.indexadd("LOGINS");
     EXPECT_TRUE(jar.writedata("4"));
+    // The key list still names the value, and the file holds it while the jar is open: a jar that
+    // saved only when it is destroyed would fail here.
+    EXPECT_EQ(jar.readdata("0"), "4");
+    EXPECT_EQ(dir.read("Users.data"), "[ACC1]\r\nLogins=4\r\n[ACC2]\r\nLogins=1\r\n");
     jar.indexset("NEW");
     jar.indexadd("Active");
     EXPECT_TRUE(jar.writedata("1"));
@@ -96,9 +108,33 @@
     // A section alone is enough for deletesection but not for writedata, which also needs a name.
     EXPECT_FALSE(jar.writedata("no key chosen"));
     EXPECT_TRUE(jar.deletesection("acc2"));
+    // The erased section reads the default again; the one written before it is still there.
+    EXPECT_EQ(Read(jar, {"ACC2", "Logins"}, "dflt"), "dflt");
+    EXPECT_EQ(Read(jar, {"NEW", "Active"}, "0"), "1");
     // Leaving without close: the writes are on disk all the same.
   }
   EXPECT_EQ(dir.read("Users.data"), "[ACC1]\r\nLogins=4\r\n[NEW]\r\nActive=1\r\n");
+}
+
+TEST(Dbjar, FirstWriteCreatesTheFile) {
+  test::TempDir dir;
+  const auto path = dir.path() / "Users.data";
+  tdbjar jar;
+  jar.open('A', path.string());
+  EXPECT_EQ(Read(jar, {"ACC1", "Logins"}, "0"), "0");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(Write(jar, {"ACC1", "Logins"}, "1")) << jar.writeerror();
+  EXPECT_TRUE(Write(jar, {"ACC1", "Active"}, "yes"));
+  EXPECT_TRUE(Write(jar, {"ACC1", "Logins"}, "2"));
+  // The first jar stays open, so the second one can only find what is already in the file.
+  tdbjar other;
+  other.open('A', path.string());
+  for (tdbjar* reader : {&jar, &other}) {
+    SCOPED_TRACE(reader == &jar ? "the jar that wrote" : "a second jar");
+    EXPECT_EQ(Read(*reader, {"ACC1", "Logins"}, "0"), "2");
+    EXPECT_EQ(Read(*reader, {"ACC1", "Active"}, "no"), "yes");
+    EXPECT_EQ(Read(*reader, {"ACC1", "Port"}, "dflt"), "dflt");
+  }
 }
 
 TEST(Dbjar, FailedWriteIsReported) {
